While a sector erase is suspended, the JEDEC chip model accepts only the resume command. Any other write is logged as a violation and dropped, so a host cannot reset the part, read its IDs or program a byte in another sector. Even a program's data byte of 30h restarts the erase. Please model those three commands during suspension, return to the suspended state after a program, and refuse programs into the suspended range and further erases with a violation. An erase hung by the toggle-stuck fault should ignore suspend and keep toggling. Update the violation's wording to match.

The suspended branch in Write knows one command. If the byte is 30h, it sets op_ back to Op::SectorErase and computes busyUntil_ from remainingUs_. Every other byte goes to core_.Violation with a text that says only resume is modelled, and the function returns before Command runs. So no unlock cycle ever advances seq_ while an erase is suspended, and the rest of the command set is out of reach.

That defeats the main purpose of a suspend. A host pauses a long erase so that it can use the other sectors, and ReadBusy already serves array data from them. Programming a byte there, entering ID mode and sending a reset are the natural next steps for such a host. Today the model reports each of them as a protocol error, although the host does nothing wrong.

Take a part with the 5555h/2AAAh unlock and an erase suspended in one sector, and let the host program 3Ch over FFh in another sector. It writes AAh, 55h, A0h and 3Ch. The present code logs four violations, the first for AAh at 05555h, and the byte stays FFh. With the change the three command cycles move seq_ along, the fourth reaches Program, and the array holds 3Ch with no violation logged.

The case of data 30h is worse than a missing feature. The same sequence with 30h as its data byte logs three violations, and then the fourth write matches data == 0x30 and resumes the erase. The host believes it has programmed a byte, while the part is erasing again. Resume therefore has to yield when seq_ is Seq::ProgArmed, because the cycle after A0h is data whatever its value. In any other sequence state 30h still resumes, as it does now, and a sequence begun before it is dropped.

The main design question is where to remember that an erase is waiting while a byte program runs on top of it. op_ holds one value, so it becomes Op::Program for that time. remainingUs_ is the right place for the memory: a suspend is only accepted while now < busyUntil_, so the value stored is at least 1, and zero can mean that no erase waits. This requires resume to clear it. A separate flag would say the same thing twice and would also need a new class member.

With that rule, every point where an operation ends picks the next state in the same way: Op::Suspended if remainingUs_ is non-zero, otherwise Op::None. There are three such points: the read that finds the time has passed, the write that finds the same, and the reset after DQ5. If one of them kept the plain Op::None, the suspended erase would be forgotten and a later 30h would do nothing, so all three have to change together.

I also set busyUntil_ to now when the suspend is taken. A suspended part then counts as not busy under the ordinary time test, which lets ReadBusy and Write check for a running operation first and treat suspension as what remains. Without this, the old end time would still lie in the future just after the suspend, and ReadBusy would return Status for sectors that should read as array data. It also means that the early suspended branch in Write can go.

The toggle-stuck fault needs a decision, because StartOp sets stuck_ for each new operation. A program started inside a suspended hung erase would overwrite that flag, and the resumed erase would then finish normally. The fault is documented as DQ6 never stopping, yet the present code lets such an erase be suspended, after which DQ6 stands still. So I make a hung erase ignore B0h: the write returns without a violation, since the host sent a legal command, and status polling goes on. A suspended erase is then never a hung one, and dq5At_ does not have to be carried across the pause.

For the commands themselves I let Command do the decoding instead of writing a second small decoder in Write. It already tracks the unlock cycles, honours kNoShortReset and reports a wrong address through BadCycle. A cycle inside a started sequence is then judged during a suspend exactly as it is in read mode. Only two spots in Command need to know about Op::Suspended.

The first spot is Seq::Idle. In read mode a write that starts no sequence is silently ignored, but during a suspend it is logged today, and I keep that. So B0h sent a second time, or F0h on a part without the short reset, still produces an entry. The opening words of the text stay the same, and only the bracketed part changes, because its claim that only resume is modelled becomes false. The second spot is 80h after the unlock: a second erase cannot be held beside the suspended one, so it is logged and ignored.

Program needs one more refusal. The suspended range runs from eraseStart_ up to but not including eraseEnd_, and its contents are not settled until the erase ends, so a byte aimed there is logged and dropped. This uses the same comparison that ReadBusy applies when it answers with DQ2, so reads and programs agree on which addresses belong to the suspended erase. The test sits before StartOp, which means a refused program starts no operation and op_ remains Op::Suspended.

ID mode during a suspend needs care on the read side. I cannot simply call IdModeRead there, because its fallback is array data, and inside the settling pause an address in the suspended range must still answer with the toggling status. Asking idMode_.AnswersId first and falling through when it says no gives the right byte in both cases. Resume calls idMode_.Off(), since otherwise the part would show its IDs once the erase completes.

A byte program that hangs inside a suspend follows the existing rules. On a part with DQ5, the reset in AfterDq5 now returns to Op::Suspended, so the host can still send 30h afterwards. On a part without DQ5, a write after the time has passed ends the program and is then handled as a write to a suspended part. The program is also counted in opsStarted by StartOp, like any other.

Tests should pin down the 3Ch and 30h programs above, each with an empty violation log, followed by a resume that takes exactly the time left at the suspend. They should also cover the ID bytes and the reset back to array data, and a program into the suspended range that leaves the array alone and logs one entry. A second erase attempt should be logged at its 80h cycle. With toggle-stuck active, B0h must leave DQ6 toggling. Any existing check that compares the whole old violation text has to be adjusted, though one that looks for "while an erase is suspended" on a stray write still matches.

@@ -63,18 +63,22 @@
 }
 
 uint8_t JedecChip::ReadBusy(uint32_t a) {
-  if (op_ == Op::Suspended) {
-    // Erase suspended: the other sectors read as array data; the one
-    // being erased answers with DQ2 toggling and DQ6 still.
-    if (a >= eraseStart_ && a < eraseEnd_) {
-      toggle2_ ^= 0x04;
-      return static_cast<uint8_t>(0x80 | toggle_ | toggle2_);
-    }
-    return core_.mem[a];
-  }
   if (core_.Now() < busyUntil_ || stuck_) return Status(a);
-  op_ = Op::None;
-  return idMode_.On() ? IdModeRead(a) : core_.mem[a];
+  // Nothing runs now. A byte program inside a suspended erase leaves that
+  // erase suspended (it still has time remaining); any other operation
+  // leaves the part idle.
+  op_ = remainingUs_ != 0 ? Op::Suspended : Op::None;
+  if (op_ == Op::None) return idMode_.On() ? IdModeRead(a) : core_.mem[a];
+  // Erase suspended, in ID mode: the IDs. Inside the pause after the entry
+  // command, and once the mode has ended, the read goes on as one without it.
+  if (idMode_.On() && idMode_.AnswersId(a, core_.Now(), core_)) return IdRead(a);
+  // Erase suspended: the other sectors read as array data; the one
+  // being erased answers with DQ2 toggling and DQ6 still.
+  if (a >= eraseStart_ && a < eraseEnd_) {
+    toggle2_ ^= 0x04;
+    return static_cast<uint8_t>(0x80 | toggle_ | toggle2_);
+  }
+  return core_.mem[a];
 }
 
 uint8_t JedecChip::IdModeRead(uint32_t a) {
@@ -137,15 +141,6 @@
   uint32_t a = addr & core_.Mask();
   if (op_ != Op::None) {
     uint64_t now = core_.Now();
-    if (op_ == Op::Suspended) {
-      if (data == 0x30) {
-        op_ = Op::SectorErase;
-        busyUntil_ = now + remainingUs_;
-      } else {
-        core_.Violation("write %02Xh at %05Xh while an erase is suspended (only resume is modelled)", data, a);
-      }
-      return;
-    }
     // A DQ5 part runs a hung operation on to its maximum and then keeps
     // answering status until it is reset.
     const bool hung = stuck_ && (row_.flags & kHasDq5);
@@ -155,7 +150,13 @@
         return;
       }
       if (data == 0xB0 && (row_.flags & kSuspend) && op_ == Op::SectorErase && now < busyUntil_) {
+        // A hung erase does not stop for a suspend either: DQ6 toggles on.
+        // So a suspended erase is never a hung one.
+        if (stuck_) return;
+        // The time left is at least 1 us; until the resume clears it, it
+        // tells that an erase waits, also while a byte program runs.
         remainingUs_ = busyUntil_ - now;
+        busyUntil_ = now;  // suspended, the part is not busy
         op_ = Op::Suspended;
         return;
       }
@@ -163,10 +164,21 @@
                       op_ == Op::Program ? "program" : "erase");
       return;
     }
-    // Finished, or (a part without DQ5) hung past its time: a write ends it
-    // and counts as usual.
-    op_ = Op::None;
+    // Suspended, finished, or (a part without DQ5) hung past its time: a
+    // write ends what ran and counts as usual. After a byte program inside
+    // a suspended erase the part is back in the suspend.
+    op_ = remainingUs_ != 0 ? Op::Suspended : Op::None;
     stuck_ = false;
+    // Resume, at any address; but the cycle after AA/55/A0 is data, and
+    // 30h is then the byte to program.
+    if (op_ == Op::Suspended && data == 0x30 && seq_ != Seq::ProgArmed) {
+      op_ = Op::SectorErase;
+      busyUntil_ = now + remainingUs_;
+      remainingUs_ = 0;
+      seq_ = Seq::Idle;
+      idMode_.Off();
+      return;
+    }
   }
   Command(a, data);
 }
@@ -175,7 +187,8 @@
 // alone or as the end of AA/55/F0, whose first two cycles the part ignores.
 void JedecChip::AfterDq5(uint32_t a, uint8_t data) {
   if (data == 0xF0) {
-    op_ = Op::None;
+    // A program that hung inside a suspended erase: back to the suspend.
+    op_ = remainingUs_ != 0 ? Op::Suspended : Op::None;
     stuck_ = false;
     seq_ = Seq::Idle;
     idMode_.Off();
@@ -213,8 +226,14 @@
   }
   switch (seq_) {
     case Seq::Idle:
-      // Writes in read or ID mode that start no sequence do nothing.
-      if (d == 0xAA && u == u1_) seq_ = Seq::U1;
+      // Writes in read or ID mode that start no sequence do nothing; while
+      // an erase is suspended they are noted as well.
+      if (d == 0xAA && u == u1_) {
+        seq_ = Seq::U1;
+      } else if (op_ == Op::Suspended) {
+        core_.Violation("write %02Xh at %05Xh while an erase is suspended "
+                        "(only resume, reset, ID mode and byte program are modelled)", d, a);
+      }
       return;
     case Seq::U1:
       if (d == 0x55 && u == u2_) {
@@ -232,7 +251,14 @@
       switch (d) {
         case 0x90: idMode_.Enter(core_.Now()); return;
         case 0xA0: seq_ = Seq::ProgArmed; return;
-        case 0x80: seq_ = Seq::Erase80; return;
+        case 0x80:
+          // The part holds one erase at a time.
+          if (op_ == Op::Suspended) {
+            core_.Violation("erase command %02Xh at %05Xh while an erase is suspended: ignored", d, a);
+            return;
+          }
+          seq_ = Seq::Erase80;
+          return;
         // Any other command (F0h included, on the parts without a reset
         // command) is not one the part runs and returns it to read mode.
         default: idMode_.Leave(core_.Now()); return;
@@ -309,6 +335,11 @@
   }
   if (Protected(a)) {
     core_.Violation("program at %05Xh in a protected sector: ignored", a);
+    return;
+  }
+  // Inside a suspended erase only the other sectors can be programmed.
+  if (op_ == Op::Suspended && a >= eraseStart_ && a < eraseEnd_) {
+    core_.Violation("program at %05Xh in the range of the suspended erase: ignored", a);
     return;
   }
   uint8_t old = core_.mem[a];
